The MidiStreamReader tests compare the messages that the reader delivers, but the table cases ignore the number of SysEx it reports as dropped. A miscount in one of them would go unnoticed. SysEx are also split at only a few fixed places, and the real-time byte inside one always arrives as an event of its own.

Please check the count in the table cases where SysEx is taken and one is opened. Cover a short SysEx split at every position, a real-time byte at every position inside it, and an over-long SysEx that continues into a second event.

The helper `read` builds a fresh `MidiStreamReader`, feeds it the events and returns only the delivered messages. The reader goes out of scope when the helper returns, so its `dropped_sysex()` value is lost before any table case can look at it. The table loop is a single `EXPECT_EQ` between that list and `c.out`, and nothing in it can notice a wrong count.

The count is part of the reader's public contract. The header says that it covers SysEx messages dropped because they were cut short or too long. The limit test checks it once, as a total of 2 over several feeds. A total like that does not say which situation contributed what, so a SysEx cut short by a new F0 could be miscounted without any test failing.

The smallest way to expose the count is to let `read` return both values. I introduce a small struct `Reading` with the members `out` and `dropped`, and fill `dropped` from the reader after the last event. The alternative is to build a reader by hand wherever the count matters, as the limit test does, but that repeats the `deliver` lambda and gives up the isolation that the helper provides.

I compare the two members separately rather than giving `Reading` an equality operator. GoogleTest prints nested vectors and integers readably, but it would show an unknown struct as raw bytes. With separate checks, a failure says directly whether the messages or the count are wrong, and `c.what` still names the case.

In the table, the expected count is a `std::optional<std::size_t>` at the end of `Case`, empty by default. It has to be optional because of the filtered cases. The header describes the count in terms of cut-short and over-long messages, and it does not settle whether a broken SysEx that the filter would have removed anyway is counted too. I do not want a test to invent that rule, so those rows state no count and keep their message check as it is.

For the rows that take SysEx and open one, the header gives the answer. With F0 7D 01 followed by 90 60 100, the present check sees only the note and would pass whatever the counter said. The new check sees the same note and also requires a count of 1. The row where F0 02 F7 follows an unfinished F0 01 likewise expects 1, while complete SysEx expect 0.

Two more rows fit there. A quarter frame, F1 10, is a status byte below the real-time range, so it must end an open SysEx just as a note does, and the count becomes 1. The other row feeds F0 7D 01 and then stops. The header says that a broken SysEx is dropped at the next status byte. Since none has come, nothing is delivered and the count is still 0.

The second gap is where the boundaries fall. The reader keeps state between feeds, so boundary mistakes are the likely ones: F0 alone in the first event, or F7 alone in the last. A table row fixes one choice of boundaries, and writing a row for each would be noisy. A loop over the split position suits this better, so I add a helper `cut` that turns one byte sequence into two events.

For the five bytes F0 7D 01 02 F7 there are four inner positions. Splitting at position 1 gives F0 and then 7D 01 02 F7, and splitting at position 4 gives F0 7D 01 02 and then F7. Each split must deliver the original five bytes as one message and report 0 dropped. I split only inside a SysEx, because the header allows an event to be part of a SysEx but does not promise to join a channel message spread over two events.

The same loop places FA at each inner position within a single event. The existing row sends FA as a separate event, so it would not catch a reader that handles real-time bytes only when they begin an event. For F0 7D FA 01 02 F7 the expected result is FA first, then F0 7D 01 02 F7 without it, because real-time bytes are messages of their own wherever they stand.

At the size limit, the present lines check that 64 bytes fit and 65 do not, again by messages alone. I keep both checks and add the counts 0 and 1. I also split the 102-byte `big` after its first 80 bytes. The first event is already past the limit of 64, and the second holds 21 data bytes and F7. If the reader forgot too early that it was discarding a SysEx, those data bytes could leak out as data with no status, which the reader passes on. The test therefore expects no messages and exactly one drop.

Nothing outside the tests has to change, since `dropped_sysex()` is already public. The file needs `<optional>`, and its opening comment should mention the count. All the new expectations follow from the header's description of SysEx boundaries, real-time bytes and the limit. I leave out the count for a SysEx that is both over-long and cut short, because no existing check covers that combination and the implementation should be read before a number is fixed for it.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw MIDI bytes to a MidiStreamReader in events of various sizes and compares the messages
- * it delivers. A SysEx may be spread over several events, so the reader keeps state between feeds,
+ * it delivers and, where a case states it, the number of SysEx it counts as dropped. A SysEx may
+ * be spread over several events, so the reader keeps state between feeds,
  * and the tests look at what ends, drops or survives that state. The table cases go through a
  * helper that makes a new reader each time, so no case affects the next. The limit test keeps one
  * reader over several feeds to check that a dropped SysEx leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<Bytes>;
 
+struct Reading {
+    Events out;
+    std::size_t dropped = 0;  // dropped_sysex() after the last event
+};
+
 // Each delivered message is copied into the result, in order of delivery, so the comparison also
 // covers order and where one message ends.
-Events read(MidiInputFilter filter, const Events& events, std::size_t sysex_max = 4096) {
+Reading read(MidiInputFilter filter, const Events& events, std::size_t sysex_max = 4096) {
     MidiStreamReader reader(filter, sysex_max);
-    Events out;
-    const MidiReceive deliver = [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
+    Reading r;
+    const MidiReceive deliver = [&](std::span<const uint8_t> m) { r.out.emplace_back(m.begin(), m.end()); };
     for (const Bytes& e : events) reader.feed(e, deliver);
-    return out;
+    r.dropped = reader.dropped_sysex();
+    return r;
+}
+
+// The same bytes as two events, the second one starting at `at`.
+Events cut(const Bytes& bytes, Bytes::const_iterator at) {
+    return {Bytes(bytes.begin(), at), Bytes(at, bytes.end())};
 }
 
 // True means drop. This filter takes out more than SysEx: timing clock F8, active sensing FE and
@@ -39,6 +52,8 @@
         MidiInputFilter filter;
         Events in;
         Events out;
+        // Left out where the filter drops SysEx: whether those count too is not settled here.
+        std::optional<std::size_t> dropped = std::nullopt;
     };
     // A status byte such as 90 ends an open SysEx, which is then lost, while a real-time byte such
     // as FA passes through and leaves it open. That is why FA comes out before the SysEx it was
@@ -50,28 +65,54 @@
          {{0x90, 60, 100}, {0x80, 60, 0}}},
         {"the same where SysEx is taken", kTakeAll,
          {{0xF0, 0x7D, 0x01}, {0x90, 60, 100}},
-         {{0x90, 60, 100}}},
+         {{0x90, 60, 100}}, 1},
         {"the note in the same event as the broken SysEx", kTakeAll,
          {{0xF0, 0x7D, 0x01, 0x90, 60, 100}},
-         {{0x90, 60, 100}}},
-        {"a whole SysEx", kTakeAll, {{0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 7, 1}}, {{0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 7, 1}}},
+         {{0x90, 60, 100}}, 1},
+        {"a whole SysEx", kTakeAll,
+         {{0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 7, 1}},
+         {{0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 7, 1}}, 0},
         {"a whole SysEx, filtered", kDropSysex, {{0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 7, 1}}, {{0xB0, 7, 1}}},
         {"a SysEx over three events", kTakeAll,
          {{0xF0, 0x7D}, {0x01, 0x02}, {0x03, 0xF7}},
-         {{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}}},
+         {{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}}, 0},
         {"real-time bytes inside a SysEx leave on their own and do not end it", kTakeAll,
          {{0xF0, 0x7D}, {0xFA}, {0x01, 0xF7}},
-         {{0xFA}, {0xF0, 0x7D, 0x01, 0xF7}}},
+         {{0xFA}, {0xF0, 0x7D, 0x01, 0xF7}}, 0},
         {"a new SysEx ends the one cut short", kTakeAll,
          {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
-         {{0xF0, 0x02, 0xF7}}},
+         {{0xF0, 0x02, 0xF7}}, 1},
+        {"a quarter frame ends an open SysEx", kTakeAll, {{0xF0, 0x01}, {0xF1, 0x10}}, {{0xF1, 0x10}}, 1},
+        {"a SysEx still open is neither delivered nor counted", kTakeAll, {{0xF0, 0x7D, 0x01}}, {}, 0},
         {"clock and sensing dropped, start kept", kDropSysex, {{0xF8}, {0xFE}, {0xFA}, {0xF1, 0x10}}, {{0xFA}}},
         {"clock, sensing and quarter frames taken", kTakeAll,
          {{0xF8}, {0xFE}, {0xF1, 0x10}},
          {{0xF8}, {0xFE}, {0xF1, 0x10}}},
         {"an end with no start, then data with no status", kTakeAll, {{0xF7}, {0x3C, 0x40}}, {{0x3C, 0x40}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.filter, c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        const Reading r = read(c.filter, c.in);
+        EXPECT_EQ(r.out, c.out) << c.what;
+        if (c.dropped) {
+            EXPECT_EQ(r.dropped, *c.dropped) << c.what;
+        }
+    }
+}
+
+TEST(MidiStreamReader, ASysexReadsTheSameWhereverItIsCutOrInterrupted) {
+    const Bytes whole = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    for (auto at = whole.begin() + 1; at != whole.end(); ++at) {
+        const auto pos = at - whole.begin();
+        const Reading halves = read(kTakeAll, cut(whole, at));
+        EXPECT_EQ(halves.out, Events{whole}) << "cut at " << pos;
+        EXPECT_EQ(halves.dropped, 0u) << "cut at " << pos;
+        // Here the FA shares one event with the SysEx around it.
+        Bytes fed = whole;
+        fed.insert(fed.begin() + pos, 0xFA);
+        const Reading started = read(kTakeAll, {fed});
+        EXPECT_EQ(started.out, (Events{{0xFA}, whole})) << "FA at " << pos;
+        EXPECT_EQ(started.dropped, 0u) << "FA at " << pos;
+    }
 }
 
 TEST(MidiStreamReader, ASysexPastTheLimitIsDroppedWholeAndKeepsNothing) {
@@ -95,9 +136,18 @@
     // The limit counts the F0 and the F7: 1 + 62 + 1 = 64 bytes. The insert below makes it 65.
     fits.insert(fits.end(), 62, 0x11);
     fits.push_back(0xF7);
-    EXPECT_EQ(read(kTakeAll, {fits}, 64), Events{fits});
+    const Reading kept = read(kTakeAll, {fits}, 64);
+    EXPECT_EQ(kept.out, Events{fits});
+    EXPECT_EQ(kept.dropped, 0u);
     fits.insert(fits.begin() + 1, 0x11);
-    EXPECT_EQ(read(kTakeAll, {fits}, 64), Events{});
+    const Reading over = read(kTakeAll, {fits}, 64);
+    EXPECT_EQ(over.out, Events{});
+    EXPECT_EQ(over.dropped, 1u);
+    // The first 80 bytes are past the limit already. The data bytes in the second event still
+    // belong to the dropped SysEx and must not come out as data with no status.
+    const Reading spread = read(kTakeAll, cut(big, big.cbegin() + 80), 64);
+    EXPECT_EQ(spread.out, Events{});
+    EXPECT_EQ(spread.dropped, 1u);
 }
 
 }  // namespace
